The recovery store tests should cover two unsaved notes that share a name. Today the rescue test follows one note, so a second note called "a.md" could overwrite rescued text unnoticed. We want checks that same-named notes keep separate checkpoints, that clearing one leaves the other alone and its own key usable, and that rescuing both keeps both texts. Losing unsaved text silently is the worst failure here.

The rescue test creates one id, checkpoints "text" under "a.md", rescues it and expects the path to be the rescue folder plus "/a.md" with the bytes "text". That settles where a rescued note goes when the name is free, but not what happens when it is taken. The store receives the same name string from two notes whenever their names match, and only the QUuid tells them apart. A store that built its file path from the name alone would still pass the rescue test, although the second note's text would replace the first one's.

I want to pin this down at both stages where a name becomes a file. The first is the checkpoint itself, with two keys alive at once. The second is the rescue folder, where an earlier note's file already stands. I give the checkpoint stage its own slot, because it needs two keys from the start. The rescue stage fits at the end of the existing rescue test, since "a.md" is already occupied there and no further setup is needed.

The checkpoint slot is also the natural place to exercise clear, which the store declares as answering false when the file could not be removed. Clearing one of two same-named notes must answer true, take away that note's file and leave the other's bytes alone. A cleared key also differs from an invalidated one: for checkpoint, the store documents an empty path only for an invalidated key, so a later checkpoint for the cleared key should produce a file again. I leave out a failing clear, because provoking a removal error reliably depends on permissions, and those do not bind a test that runs as root.

Take "Idea.md" with the text "one" for the first key and "two" for the second. The new slot requires two different paths that read back "one" and "two". After the first key is cleared, its path is gone and the other still reads "two"; a further checkpoint of "one more" then gets a path distinct from the second note's. In the rescue test, "a.md" with "text" is rescued as before, and a second id then brings "a.md" with "other text". A store that overwrote the first file passes under the present checks, but under the new ones it fails on the path comparison and on rereading "text".

I do not pin the exact name of the second file. The note file functions describe a next free name such as "Name 2.md", and the store probably follows that, but the guarantee that matters is a separate file in the rescue folder. The await helper returns a default value on a timeout, which for these results is a success with no path. Therefore each new result whose path is used is first checked at both layers, so a timeout there fails cleanly instead of dereferencing an empty optional.

@@ -72,6 +72,31 @@
         QVERIFY(await(store.checkpoint(id, "Idea.md", "four"))->has_value());
     }
 
+    void notesOfOneNameStayApart() {
+        QTemporaryDir root;
+        NoteRecoveryStore store(root.path());
+        const QUuid id = QUuid::createUuid();
+        const QUuid otherId = QUuid::createUuid();
+        // The key tells notes apart, not the name: each has a file of its own.
+        const auto one = await(store.checkpoint(id, "Idea.md", "one"));
+        const auto two = await(store.checkpoint(otherId, "Idea.md", "two"));
+        QVERIFY(one && *one);
+        QVERIFY(two && *two);
+        QVERIFY(**one != **two);
+        QCOMPARE(readFile(**one), QByteArray("one"));
+        QCOMPARE(readFile(**two), QByteArray("two"));
+
+        QVERIFY(await(store.clear(id)));
+        QVERIFY(!QFile::exists(**one));
+        QCOMPARE(readFile(**two), QByteArray("two"));
+        // Unlike an invalidated key, a cleared one takes a new checkpoint.
+        const auto again = await(store.checkpoint(id, "Idea.md", "one more"));
+        QVERIFY(again && *again);
+        QVERIFY(**again != **two);
+        QCOMPARE(readFile(**again), QByteArray("one more"));
+        QCOMPARE(readFile(**two), QByteArray("two"));
+    }
+
     void invalidatedKeysAreRefused() {
         QTemporaryDir root;
         NoteRecoveryStore store(root.path());
@@ -97,6 +122,16 @@
         QVERIFY(await(store.checkpoint(id, "a.md", "text")));
         const auto rescued = await(store.rescue(id));
         QCOMPARE(**rescued, NoteRecoveryStore::folder(root.path()) + "/a.md");
+        QCOMPARE(readFile(**rescued), QByteArray("text"));
+
+        // Another note of the same name gets a file beside the rescued one, which stays as it is.
+        const QUuid otherId = QUuid::createUuid();
+        QVERIFY(await(store.checkpoint(otherId, "a.md", "other text")));
+        const auto other = await(store.rescue(otherId));
+        QVERIFY(other && *other);
+        QVERIFY(**other != **rescued);
+        QCOMPARE(QFileInfo(**other).path(), NoteRecoveryStore::folder(root.path()));
+        QCOMPARE(readFile(**other), QByteArray("other text"));
         QCOMPARE(readFile(**rescued), QByteArray("text"));
     }
 
